When a text column is plotted as an overlay on the upper X or right Y scale, its axis gets the limits of the plot's first curve, which normally belong to the lower or left scale. With a first curve from 0 to 100, five text rows are squeezed into a small strip at one end. A text column that is the first on its scale should get limits that fit its own rows. One that joins a scale already in use should take that scale's limits. The title beside a new right scale may shift slightly with the new limits.

A text column has no numeric range, so NewPlotLine sets the axis limits itself when columns[j].IsText is true. Without an overlay the limits are FirstRun - 0.5 and LastRun + 0.5, and Interval is 1, so each row has its own place. For an overlay, MinV and MaxV are copied from first, the head of the curve chain. The comment there gives the reason: the new curve should line up with the axis already drawn.

That reason holds only while the new curve shares a scale with the first curve. The plot window offers two scales per direction, and a curve records its choice in XScale and YScale, where 2 means the upper or the right scale. The limit code does not look at either field. A text column sent to the upper scale therefore receives the lower scale's limits, although nothing has been drawn on the upper scale that it could line up with.

Take a first curve on the lower scale with limits 0 and 100, and an overlay whose X column is text, with rows 1 to 5 and XScale 2. At present MinV[0] becomes 0 and MaxV[0] becomes 100, so the rows at 1 to 5 fall within the first twentieth of the axis. With the new rule no other curve is on the upper scale, so the limits become 0.5 and 5.5 and the rows spread over the full width. If the same column goes to the lower scale instead, it still gets 0 and 100, because there it does share the axis with the first curve.

The second case is a scale that is already in use. Suppose the plot has a left scale from 0 to 100 and a right scale from 0.5 to 5.5, made by an earlier text curve. A further text column with rows 2 to 4 on the right scale gets 0 and 100 today. Giving it 1.5 and 4.5 from its own rows would also be wrong, since its points would no longer match the labels on the right. It has to take 0.5 and 5.5 from the curve that is already there.

So the right source is the first curve in the chain, other than the new one, that uses the same scale on the same axis. ScaleOwner finds it by walking from PlotWInfo.FirstPlotInfo, and it returns nullptr when the new curve is alone on its scale. It skips the new curve explicitly, because that curve has probably already entered the chain by the time the columns are handled. The limit code then has a single condition: an owner supplies the limits, and without one the rows do.

I considered keeping the test on first and adding only a check for scale 2. That would fix a new second scale, but it would give a second text curve on that scale its own row limits. The HasX2Scale and HasY2Scale flags, which the title conditions use, are not enough either. They say whether a second scale exists, but not what its limits are. The chain answers both questions with the records as they are at that moment, including curves made earlier by the same OK command, which makes one curve per chosen Y column.

The scale fields default to 0 in PlotInfoRec, while the code tests for 2 to recognise the second scale. I therefore compare whether both curves are on the second scale, not whether the raw numbers are equal, so 0 and 1 both count as the lower or left scale. OnSecondScale holds that test. The two title conditions use it as well, so the decision to add a title for a second scale and the choice of limits rest on the same definition. Those conditions keep their meaning.

The explicit check of s.IsOverlay is no longer needed in the limit code. A curve that starts a plot should be the only one in the chain, so ScaleOwner finds nothing and the row limits apply as before. The comment above first says that the old head is used again for text axes, which stops being true, so it needs new wording. It is also safer that the limit code no longer touches a pointer whose chain may have been disposed of.

One result changes on the primary scales too. If the first curve of the plot is itself on a second scale, a text column on the lower or left scale no longer copies its limits. It takes those of the first curve that is on the lower or left scale, or its own rows if there is none. Interval stays 1 and MinorTicks stays 0 for text axes in every case. The position of the title beside a new right scale probably depends on the width of the limit labels, so it may move a little, and that should be checked.

Tests should cover a text overlay on an unused upper scale with rows 1 to 5, expecting 0.5 and 5.5, and the same on the right scale. A second text curve on the right scale with a different row range should repeat the limits of the first curve there. A text overlay on the lower scale should still carry the first curve's 0 and 100, and a text column that starts a plot should still get its row limits.

@@ -35,6 +35,24 @@
   return last;
 }
 
+// Whether the curve runs on the second scale of axis j (0 X, 1 Y): the upper X or the right Y
+// scale. Any other number stands for the lower or left one.
+Boolean OnSecondScale(const PlotInfoRec& c, int j) {
+  return (j == 0 ? c.XScale : c.YScale) == 2;
+}
+
+// The first curve other than c that shares c's scale on axis j. Returns nullptr when c is alone on
+// that scale, so that c sets the limits itself.
+const PlotInfoRec* ScaleOwner(const MultiplePlotRec& plot, const PlotInfoRec& c, int j) {
+  const Boolean second = OnSecondScale(c, j);
+  for (const PlotInfoRec* p = plot.PlotWInfo.FirstPlotInfo; p; p = p->next) {
+    // c may be in the chain already and must not be found itself.
+    if (p == &c) continue;
+    if (OnSecondScale(*p, j) == second) return p;
+  }
+  return nullptr;
+}
+
 // A failed curve goes again; a first curve stays in the chain, empty.
 void Withdraw(MultiplePlotRec& plot, PlotInfoRec* c) {
   // The head stays because the window settings point at it; the next NewPlotLine that starts a
@@ -159,8 +177,8 @@
   }
   // The copy may carry a link to another curve, which would drag foreign records into this chain.
   c->next = nullptr;
-  // The old head is used again for text axes below, but only for an overlay, where the chain was
-  // not disposed of.
+  // The old head is valid only until its chain is disposed of; text axes below search the chain
+  // as it is by then.
   PlotInfoRec* const first = plot.PlotWInfo.FirstPlotInfo;
   if (s.IsOverlay && first) {
     // The last curve has to be looked up before the new one is appended, or the new one would be
@@ -233,11 +251,19 @@
     if (column.IsText) {
       c->LogLinear[j] = 0;
       c->Style[j] = 4;
-      // Half a row is left on either side: rows 1 to 5 give limits 0.5 to 5.5, and with an
-      // interval of 1 each row has its own place. An overlay takes the first curve's limits
-      // instead, to line up with the axis already drawn.
-      c->MinV[j] = s.IsOverlay && first && first != c ? first->MinV[j] : c->FirstRun - 0.5L;
-      c->MaxV[j] = s.IsOverlay && first && first != c ? first->MaxV[j] : c->LastRun + 0.5L;
+      const PlotInfoRec* const owner = ScaleOwner(plot, *c, j);
+      if (owner) {
+        // The scale is in use already: its limits are taken over, to line up with the axis
+        // already drawn.
+        c->MinV[j] = owner->MinV[j];
+        c->MaxV[j] = owner->MaxV[j];
+      } else {
+        // The first curve of a scale, also of a new upper or right one. Half a row is left on
+        // either side: rows 1 to 5 give limits 0.5 to 5.5, and with an interval of 1 each row has
+        // its own place.
+        c->MinV[j] = c->FirstRun - 0.5L;
+        c->MaxV[j] = c->LastRun + 0.5L;
+      }
       c->MinorTicks[j] = 0;
       c->Interval[j] = 1;
     }
@@ -274,7 +300,7 @@
   const Integer lineHeight = ScreenLineHeight;
   // An overlay curve gets an X title only if it is the first on the upper scale; further curves
   // share the existing titles. Polar plots have no X title.
-  if (!s.isPolarPlot && (c->PlotNo == 1 || (c->XScale == 2 && !s.HasX2Scale))) {
+  if (!s.isPolarPlot && (c->PlotNo == 1 || (OnSecondScale(*c, 0) && !s.HasX2Scale))) {
     const std::string title = TitleNameMarkup(FixedVarName(c->AxisName[0].view())) + "  \\" +
                               UnitsMarkup(TitleUnits(s, *c, 0));
     PlotTextRec* t = AddAxisTitleText(plot, title, Horizontal, 1);
@@ -305,7 +331,7 @@
       r = plot.PlotWInfo.PlotClipRect;
     }
   }
-  if (c->PlotNo == 1 || (c->YScale == 2 && !s.HasY2Scale)) {
+  if (c->PlotNo == 1 || (OnSecondScale(*c, 1) && !s.HasY2Scale)) {
     const std::string title =
         TitleNameMarkup(FixedVarName(c->AxisName[1].view())) + "  " + UnitsMarkup(TitleUnits(s, *c, 1));
     const Boolean right = c->PlotNo != 1;
